Building the two 2000 x 2000 test pictures for the tracing benchmark is needlessly slow. Both the patchwork and the line-art scan are painted one pixel at a time through checked image calls. The line art also computes a distance for every pixel of every dot it stamps, although dots come in just two sizes. This work delays each benchmark that needs a picture without measuring anything useful. Please make the painting of both pictures much cheaper. The pictures must stay identical pixel for pixel, with the same random sequence, so that benchmark figures remain comparable.

The two picture builders do far more work per pixel than the pictures need. The patchwork calls SetPixelIndex for each of its 2000 x 2000 pixels, and every call is preceded by two divisions by patch and a lookup in patches, even though the value only changes every 40 columns. The paper of the line art is another four million SetPixelIndex calls that all write 250. SetPixelIndex also has to ignore an index beyond the palette, so it probably checks the position and the index each time.

The strokes are the worst part. For every dot, the present code walks a square from -w - 1 to w + 1 in both directions, calls std::hypot for each cell, and passes the result to ink. That lambda tests the bounds, reads the pixel through GetPixelIndex and may write it through SetPixelIndex. A dot with w equal to 1 costs 25 std::hypot calls, and one with w equal to 2 costs 49. With 700 strokes made of overlapping dots, the same few distances are computed a great many times.

KorvaneImage already offers what is needed. GetBits gives the pixel bytes with one byte a pixel for an indexed image, rows starting from row 0, and both pictures have 8 bits a pixel. The class places pixel (x, y) at y times the width plus x, with no padding between rows. I can therefore write rows directly and still address exactly the pixels that SetPixelIndex addresses. The values are palette indices from 0 to 15 or greys up to 250, and an 8-bit image has 256 palette entries, so no write was being ignored for its index.

For the patchwork I fill each row in runs of patch bytes, which needs one lookup per run instead of one per pixel. Since 2000 divides evenly by 40, there are 50 runs in a row and no partial patch at the right edge. Each disc row becomes one span. I start half at r and lower it until half * half plus the squared row distance is no longer above r * r. The pixels within half columns of the centre are then exactly those that pass the present circle test. The loop always ends, because the row distance never exceeds r and so half equal to 0 satisfies the condition.

As an example, take a disc with cx 0, cy 100 and r 3, at row 102. The present code tests x from 0 to 3 against x * x + 4 <= 9 and paints columns 0, 1 and 2. In the new code half starts at 3, where 9 + 4 is above 9, and stops at 2, where 4 + 4 is not. The span from -2 to 2 is clipped at column 0, so columns 0, 1 and 2 are painted again. The centre always lies inside the picture, so a clipped span is never empty or reversed.

For the dots I work out the shape once for each half-width and keep a list of offsets with their greys. The width distribution gives only 1 or 2, and those are the two stamps I build. Cells farther away than w + 1 can be left out altogether. The present code gives them grey 250, and ink writes only where the pixel is greater than the grey. The paper is 250 and ink only ever darkens it, so those cells never change anything.

Take a dot at (10.7, 20.2) with w equal to 1. Today it truncates to pixel (10, 20) and visits 25 cells: 5 get grey 30, 8 get grey 170, and the other 12 are asked to become 250 and stay as they are. The new stamp holds just the 13 useful cells, and with w equal to 2 it holds 29 instead of 49. The truncation with int stays, and each cell keeps the smaller of its old value and the stamp's grey. Overlapping dots therefore combine exactly as they do now, whatever their order.

Clipping has to stay for each dot cell, since a stroke near the border can reach outside the picture and a raw write has no protection of its own. I keep that test in the dot lambda before the byte is addressed. I considered computing clipped row spans for dots too, but with at most 29 cells per dot the extra code would bring little.

The other obvious route is to build each picture once and keep it between benchmarks. I prefer not to, because every run prints the process's peak memory, and a retained picture would probably shift that figure. It would also leave the first build as slow as it is today. Making the painting itself cheap avoids both problems. None of the random draws move, so the generators with seeds 7 and 11 are consumed in the same order.

The new code relies on std::fill, std::fill_n and std::array, so I include their headers directly, along with the one for uint8_t. A check worth having compares each picture byte by byte with one painted the present way, covering discs and dots cut by all four borders. The vectors counter of each benchmark should also be unchanged, since the tracer receives the same input.

@@ -6,7 +6,10 @@
 // prints the process's peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,17 +61,24 @@
     std::vector<int> patches(size_t((kSide / patch) * (kSide / patch)));
     for (int& p : patches)
         p = colour(random);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            image->SetPixelIndex(x, y,
-                                 static_cast<uint8_t>(patches[size_t((y / patch) * (kSide / patch) + x / patch)]));
+    uint8_t* const bits = image->GetBits(); // a byte a pixel, row 0 first
+    const int across = kSide / patch;
+    for (int y = 0; y < kSide; ++y) {
+        uint8_t* const row = bits + size_t(y) * kSide;
+        for (int column = 0; column < across; ++column)
+            std::fill_n(row + column * patch, patch,
+                        static_cast<uint8_t>(patches[size_t((y / patch) * across + column)]));
+    }
     for (int disc = 0; disc < 6000; ++disc) {
         const int cx = place(random), cy = place(random), r = radius(random);
         const auto index = static_cast<uint8_t>(colour(random));
-        for (int y = std::max(0, cy - r); y <= std::min(kSide - 1, cy + r); ++y)
-            for (int x = std::max(0, cx - r); x <= std::min(kSide - 1, cx + r); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                    image->SetPixelIndex(x, y, index);
+        for (int y = std::max(0, cy - r); y <= std::min(kSide - 1, cy + r); ++y) {
+            int half = r; // how far the disc reaches from its centre column in this row
+            while (half * half + (y - cy) * (y - cy) > r * r)
+                --half;
+            uint8_t* const row = bits + size_t(y) * kSide;
+            std::fill(row + std::max(0, cx - half), row + std::min(kSide - 1, cx + half) + 1, index);
+        }
     }
     return image;
 }
@@ -78,21 +88,33 @@
 std::unique_ptr<KorvaneImage> LineArt()
 {
     auto image = std::make_unique<KorvaneImage>(kSide, kSide, 8);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            image->SetPixelIndex(x, y, 250);
+    uint8_t* const bits = image->GetBits(); // a byte a pixel, row 0 first
+    std::fill_n(bits, size_t(kSide) * kSide, uint8_t{250});
     std::mt19937 random(11);
     std::uniform_int_distribution<int> place(0, kSide - 1), width(1, 2), size(20, 300);
-    auto ink = [&](int x, int y, int grey) {
-        if (x >= 0 && y >= 0 && x < kSide && y < kSide && image->GetPixelIndex(x, y) > grey)
-            image->SetPixelIndex(x, y, static_cast<uint8_t>(grey));
+    // The pixels a dot inks, about its centre, worked out once for each half-width (1 and 2).
+    struct Ink {
+        int dx, dy;
+        uint8_t grey;
     };
-    auto dot = [&](double px, double py, int w) {
+    std::array<std::vector<Ink>, 3> stamps;
+    for (int w = 1; w <= 2; ++w)
         for (int dy = -w - 1; dy <= w + 1; ++dy)
             for (int dx = -w - 1; dx <= w + 1; ++dx) {
                 const double d = std::hypot(dx, dy);
-                ink(int(px) + dx, int(py) + dy, d <= w ? 30 : d <= w + 1 ? 170 : 250);
+                if (d <= w + 1)
+                    stamps[size_t(w)].push_back({dx, dy, static_cast<uint8_t>(d <= w ? 30 : 170)});
             }
+    // Darkens only: a pixel already darker than the dot keeps its grey.
+    auto dot = [&](double px, double py, int w) {
+        const int cx = int(px), cy = int(py);
+        for (const Ink& ink : stamps[size_t(w)]) {
+            const int x = cx + ink.dx, y = cy + ink.dy;
+            if (x < 0 || y < 0 || x >= kSide || y >= kSide)
+                continue;
+            uint8_t& pixel = bits[size_t(y) * kSide + size_t(x)];
+            pixel = std::min(pixel, ink.grey);
+        }
     };
     for (int stroke = 0; stroke < 700; ++stroke) {
         const int x = place(random), y = place(random), s = size(random), w = width(random);
